The air attacks and landing strikes each spell out an end frame that has to sit one past the last frame of their row table. Nothing checks this, so retiming a table without moving its end cuts the move short or leaves it running with no row to play. The air attacks also repeat the same posture and landing settings in each definition. For these two families, the end should follow from the table, the shared settings should be stated once, and a badly formed table should stop the build. Every move must play exactly as it does now.

Each air attack and each landing strike exists in two halves. One half is a row table made of frame bands, and the other is an `ActionDef` that points at the table and states an `End`. The two halves have to agree on one number: `GoesTo` must name the frame right after the last band. Today that agreement lives only in comments, such as the one saying that `turnAt` 16 puts the last frame at 27, "matching kUqaLandingStrike's GoesTo(28, ...)".

The landing strikes show the weakness best, because their tables are computed from `turnAt` while their ends are typed by hand. Suppose someone retimes `kLandingStrikeRows` from 16 to 17. By the pattern in the comments (16 gives 27, 18 gives 29), the last frame becomes 28. `kUqaLandingStrike` still says `GoesTo(28, actStand)`, and `RunAction` tests the end after advancing the counter, so she leaves the move once frame 27 has played and frame 28 is never shown. With the end taken from the table, the same change gives `GoesTo(29, actStand)` without a second step.

The opposite mistake is just as quiet. If a table becomes shorter and its end stays put, `FindRow` returns `nullptr` for the leftover frames, as its declaration says it does for a frame that no band holds. Those frames play no row at all, so the cell is probably just left over from the frame before. A gap between two bands has the same effect in the middle of a move.

There is also plain repetition. The five air normals each state `psAir`, `AttackLevel` 0, `actLand`, `actLandLong` and an end into `actAirForward`. Only the name, the rows and now and then one extra field differ. The three landing strikes likewise repeat `psStand`, `AttackLevel` 1, `GH(k57)` and an end into `actStand`. The few fields that really distinguish one move from another are hard to pick out of that.

I therefore want one builder per family. `AirAttackDef` and `LandingStrikeDef` take an `ActionDef` holding just the fields that are particular to the move, fill in the shared ones and derive `End` from the table. Passing an `ActionDef` keeps the designated initialisers that the defs already use, so `.Every`, `.Fixed` and `.Base` read as before. A builder with a long positional parameter list would lose that.

The table goes in as a template argument and not as `.Rows`. As a function parameter it could not feed a `static_assert`, even in a `constexpr` function. As a `const auto&` template argument it is a constant inside the builder, so the checks sit there and a def built this way cannot skip them. The row tables are already `constexpr` at namespace scope, and `DefHandler` already takes its def by reference as a template argument, so this technique is familiar to the kit. `const auto&` also covers both the plain arrays of the air tables and the `std::array` that `LandingStrikeRows` returns.

I considered throwing from a `consteval` function when a table is wrong. That makes the diagnostic depend on how a compiler reports a throw during constant evaluation, and it assumes that the build allows exceptions. A `static_assert` carries its own message. I also considered a bare list of assertions beside the tables, but it would leave the hand-typed ends in place and would rely on someone remembering to extend the list.

`BandsMeet` holds the band rule. The first band starts at frame 0, each later band starts on the frame after the previous one, no band ends before it starts, and only the last may be open. The reversed band matters because `LandingStrikeRows` can produce one. With `turnAt` 12 its fifth row becomes `Frames(12, 11)`, which holds no frame, and today that builds without complaint. A check of starting frames alone would also miss it, since the next row starts at 12 just as expected. `BandsMeet` compares `Last` with `First` as well, so the build stops.

The strike needs two checks of its own, because `AttackOff` is not among the fields that the round loop restores each frame. If the first row of a table neither switches the strike on nor off, the move starts with whatever the previous action left behind. If a table that hands over by itself leaves its strike on, the next action inherits a live attack until something writes the flag. `StrikeSetAtStart` and `StrikeEndsOff` turn both expectations into build errors. A row carrying both `On` and `Off` counts as on, which is the cautious reading.

The air dive is the exception in its family. Its last band is open, and it ends with `LandingFallback(10000, actAirNeutral)`. Adding one to an open band's `Last` would overflow, since `kOpenEnd` is `INT32_MAX`. `AirAttackDef` therefore branches with `if constexpr` on whether the table ends open: an open table gets the fallback that the dive has now, and a closed one gets `GoesTo`. The check that the strike goes off applies only to closed tables, because the dive is meant to stay live until she lands. A landing strike has no landing left to end it, so `LandingStrikeDef` refuses an open table outright.

The values must come out unchanged, and I can compare them directly. The air normals currently end at 11, 25, 32, 26 and 27, so their last bands have to end at 10, 24, 31, 25 and 26 for the derived ends to match. The landing strikes end at 28, 30 and 30, which fits the last frames 27 and 29 given in the comments. `NoClash` on the neutral kick and on the dive, the `PushBySpeed` and `DiveSteer` hooks, and the dive's `GH(k57)` base are still passed by the individual defs.

Initialisation order deserves a thought, since the handlers refer to these defs and other files link to them. The builders are `constexpr` and receive constant arguments, so the objects are still constant-initialised before any dynamic initialisation runs. The definitions remain `const ActionDef` objects under the same names, and `moves.h` declares them `extern`, so their linkage and their use through `DefHandler` are unaffected.

Some comments have to move with the code. The jab table's comment says that a band added past the end needs `End` moved with it. That stays true for the ground normals but not for the two families handled here, so the comment should say which is which. The comments beside the landing tables should stop quoting a `GoesTo` that nobody types any more. The ground normals keep their hand-written ends, because several of them also carry their own `Action` and `Start` fields and would gain less from a shared builder.

A test should pin the finished defs and not the helpers: for each of the nine, the kind, frame and target of `End`, together with posture, attack level and landing fields. For the dive it should confirm the fallback at 10000 into `actAirNeutral`. Playing a landing strike through its last frame and checking that she reaches `actStand` on the next one would cover the link between table and end. The rejected shapes need no runtime test, since a table with a gap, a reversed band or a strike left on does not compile.

@@ -5,6 +5,7 @@
 // punch's push by speed, the dive's steering and fall, the forward kick's codes that change in one hit.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/uqa/moves.h"
@@ -58,8 +59,9 @@
     Press(inpHP, 4).Next(uqaStandHP),
 };
 // Bands run from 0 through 15 with no gap, and the def's End hands over at 16. Every table in this
-// file keeps that rule, with End's frame one past the last band, so a band added past the end
-// needs End moved with it. The attack goes on at 4 and off at 8, and chains are listed only from 8
+// file keeps that rule, with End's frame one past the last band. A ground normal's End is written
+// by hand and has to move with its last band; the air and landing defs take theirs from the table.
+// The attack goes on at 4 and off at 8, and chains are listed only from 8
 // on.
 constexpr ActionRow kJabRows[] = {
     {.At = Frames(0, 3), .Cell = 12, .Off = true, .Cancel = N(k27)},
@@ -510,7 +512,7 @@
     rows[3] = ActionRow{.At = Frames(8, 11), .Cell = 33, .Off = true, .Motion = {{F::Posture, psCrouch}}};
     // The only band whose length depends on turnAt: it runs from 12 to turnAt - 1, which is four
     // frames for turnAt 16 and six for 18. A turnAt below 13 would give it an end before its
-    // start.
+    // start, which BandsMeet refuses at compile time.
     rows[4] = ActionRow{.At = Frames(12, turnAt - 1), .Cell = 34, .Motion = {{F::Posture, psCrouch}}};
     // Asks for a turn with TurnRequest 2 at turnAt, and the last frame asks again with 1. The
     // crouched posture is written on every band up to rise - 1.
@@ -527,13 +529,85 @@
     rows[9] = ActionRow{.At = Frame(last), .Cell = 0, .Extras = {{F::TurnRequest, 1}}};
     return rows;
 }
-// turnAt 16 puts last at 27, matching kUqaLandingStrike's GoesTo(28, ...).
+// turnAt 16 puts last at 27, so LandingStrikeDef ends the move at 28.
 constexpr auto kLandingStrikeRows = LandingStrikeRows(
     Attack{acMid, {hrHeavy, hrHeavy, hrKnockdown, hrHeavy, hrHeavy, hrKnockdown}, 8000, 50}, 16);
-// turnAt 18 puts last at 29 for both of these, matching the GoesTo(30, ...) of the heavy and dive
-// landing strikes.
+// turnAt 18 puts last at 29 for both of these, so they end at 30.
 constexpr auto kHeavyLandingStrikeRows = LandingStrikeRows(Same(acMid, hrKnockdown, 9000, 50), 18);
 constexpr auto kDiveLandingStrikeRows = LandingStrikeRows(Same(acMid, hrKnockdown, 7000, 85), 18);
+
+// ---- what the air and landing defs share ------------------------------------------------------------
+
+// The first band starts at 0, each later one on the frame after the band before it, none ends before
+// it starts, and only the last may be open. A frame that no band holds would play no row.
+constexpr bool BandsMeet(std::span<const ActionRow> rows) {
+    int32_t next = 0;
+    bool open = false;
+    for (const ActionRow& row : rows) {
+        if (open || row.At.First != next || row.At.Last < row.At.First) return false;
+        open = row.At.Last == kOpenEnd;
+        if (!open) next = row.At.Last + 1;
+    }
+    return !rows.empty();
+}
+// AttackOff is not restored per frame, so the first row has to write it one way or the other.
+constexpr bool StrikeSetAtStart(std::span<const ActionRow> rows) {
+    return rows.front().On.has_value() || rows.front().Off;
+}
+// The last write of the table leaves the strike off. A row with both On and Off counts as on.
+constexpr bool StrikeEndsOff(std::span<const ActionRow> rows) {
+    bool on = false;
+    for (const ActionRow& row : rows) {
+        if (row.On.has_value()) {
+            on = true;
+        } else if (row.Off) {
+            on = false;
+        }
+    }
+    return !on;
+}
+constexpr bool EndsOpen(std::span<const ActionRow> rows) { return rows.back().At.Last == kOpenEnd; }
+// The frame after the last band; only for a table that does not end open.
+constexpr int32_t FrameAfter(std::span<const ActionRow> rows) { return rows.back().At.Last + 1; }
+
+template <const auto& Rows>
+constexpr void CheckStrikeTable() {
+    static_assert(BandsMeet(Rows), "the bands must run from frame 0 without a gap or an overlap");
+    static_assert(StrikeSetAtStart(Rows), "the first row must switch the strike on or off");
+}
+
+// An air attack: def names what is its own, and the fields set here replace whatever it says of them.
+// A table with an open last band runs until she lands; any other hands over after its last frame.
+template <const auto& Rows>
+constexpr ActionDef AirAttackDef(ActionDef def) {
+    CheckStrikeTable<Rows>();
+    def.Posture = psAir;
+    def.AttackLevel = 0;
+    def.LandingAction = actLand;
+    def.LandingAfterHop = actLandLong;
+    def.Rows = Rows;
+    if constexpr (EndsOpen(Rows)) {
+        def.End = LandingFallback(10000, actAirNeutral);
+    } else {
+        static_assert(StrikeEndsOff(Rows), "the strike must be off before the next action");
+        def.End = GoesTo(FrameAfter(Rows), actAirForward);
+    }
+    return def;
+}
+
+// A landing strike, in the same way. She is on the floor already, so the table has to end by itself.
+template <const auto& Rows>
+constexpr ActionDef LandingStrikeDef(ActionDef def) {
+    CheckStrikeTable<Rows>();
+    static_assert(!EndsOpen(Rows), "no landing is left to end an open table");
+    static_assert(StrikeEndsOff(Rows), "the strike must be off before the next action");
+    def.Posture = psStand;
+    def.AttackLevel = 1;
+    def.Base = GH(k57);
+    def.Rows = Rows;
+    def.End = GoesTo(FrameAfter(Rows), actStand);
+    return def;
+}
 
 }  // namespace
 
@@ -626,61 +700,25 @@
                           .Rows = kSweepRows,
                           .End = GoesTo(27, actCrouch)};
 
-// The air normals share LandingAction actLand and LandingAfterHop actLandLong, and their GoesTo
-// sends them to actAirForward.
-const ActionDef kUqaAirLP{.Name = "air light punch",
-                          .Posture = psAir,
-                          .AttackLevel = 0,
-                          .LandingAction = actLand,
-                          .LandingAfterHop = actLandLong,
-                          .Rows = kAirLPRows,
-                          .End = GoesTo(11, actAirForward)};
+// AirAttackDef gives the air normals their posture, LandingAction actLand and LandingAfterHop
+// actLandLong, and sends them to actAirForward on the frame after their last band.
+const ActionDef kUqaAirLP = AirAttackDef<kAirLPRows>({.Name = "air light punch"});
 // Its Fixed hook PushBySpeed sets PushStrength from VelocityX, which a row's constant Extras
 // cannot express.
-const ActionDef kUqaAirHP{.Name = "air heavy punch",
-                          .Posture = psAir,
-                          .AttackLevel = 0,
-                          .LandingAction = actLand,
-                          .LandingAfterHop = actLandLong,
-                          .Fixed = KIT_HOOK(PushBySpeed),
-                          .Rows = kAirHPRows,
-                          .End = GoesTo(25, actAirForward)};
-const ActionDef kUqaAirLK{.Name = "air light kick",
-                          .Posture = psAir,
-                          .AttackLevel = 0,
-                          .LandingAction = actLand,
-                          .LandingAfterHop = actLandLong,
-                          .Rows = kAirLKRows,
-                          .End = GoesTo(32, actAirForward)};
-const ActionDef kUqaAirHK{.Name = "air heavy kick",
-                          .Posture = psAir,
-                          .AttackLevel = 0,
-                          .LandingAction = actLand,
-                          .LandingAfterHop = actLandLong,
-                          .Rows = kAirHKRows,
-                          .End = GoesTo(26, actAirForward)};
+const ActionDef kUqaAirHP =
+    AirAttackDef<kAirHPRows>({.Name = "air heavy punch", .Fixed = KIT_HOOK(PushBySpeed)});
+const ActionDef kUqaAirLK = AirAttackDef<kAirLKRows>({.Name = "air light kick"});
+const ActionDef kUqaAirHK = AirAttackDef<kAirHKRows>({.Name = "air heavy kick"});
 // NoClash comes from Every here, whereas the crouching heavy punch sets it only on its first hit's
 // bands.
-const ActionDef kUqaAirHKNeutral{.Name = "neutral-jump heavy kick",
-                                 .Posture = psAir,
-                                 .AttackLevel = 0,
-                                 .LandingAction = actLand,
-                                 .LandingAfterHop = actLandLong,
-                                 .Every = {{F::NoClash, 1}},
-                                 .Rows = kAirHKNeutralRows,
-                                 .End = GoesTo(27, actAirForward)};
-// Unlike the other air moves, its End is LandingFallback(10000, actAirNeutral) rather than GoesTo,
-// which matches the rows' open-ended last band. DiveSteer runs as its Fixed hook.
-const ActionDef kUqaAirDive{.Name = "air dive",
-                            .Posture = psAir,
-                            .AttackLevel = 0,
-                            .LandingAction = actLand,
-                            .LandingAfterHop = actLandLong,
-                            .Every = {{F::NoClash, 1}},
-                            .Fixed = KIT_HOOK(DiveSteer),
-                            .Base = GH(k57),
-                            .Rows = kAirDiveRows,
-                            .End = LandingFallback(10000, actAirNeutral)};
+const ActionDef kUqaAirHKNeutral =
+    AirAttackDef<kAirHKNeutralRows>({.Name = "neutral-jump heavy kick", .Every = {{F::NoClash, 1}}});
+// Unlike the other air moves, its last band is open-ended, so AirAttackDef gives it
+// LandingFallback(10000, actAirNeutral) rather than GoesTo. DiveSteer runs as its Fixed hook.
+const ActionDef kUqaAirDive = AirAttackDef<kAirDiveRows>({.Name = "air dive",
+                                                          .Every = {{F::NoClash, 1}},
+                                                          .Fixed = KIT_HOOK(DiveSteer),
+                                                          .Base = GH(k57)});
 // GuardDamagePercent 160 comes through Every, while the PushStrength and clash fields come from
 // the rows.
 const ActionDef kUqaForwardHK{.Name = "forward heavy kick",
@@ -693,29 +731,15 @@
 
 // The three landing strikes are the only AttackLevel 1 defs in this file, and each one pairs a
 // GuardDamagePercent with a GuardedDamageBonus through Every.
-const ActionDef kUqaLandingStrike{.Name = "landing strike",
-                                  .Posture = psStand,
-                                  .AttackLevel = 1,
-                                  .Every = {{F::GuardDamagePercent, 200}, {F::GuardedDamageBonus, 1000}},
-                                  .Base = GH(k57),
-                                  .Rows = kLandingStrikeRows,
-                                  .End = GoesTo(28, actStand)};
+const ActionDef kUqaLandingStrike = LandingStrikeDef<kLandingStrikeRows>(
+    {.Name = "landing strike",
+     .Every = {{F::GuardDamagePercent, 200}, {F::GuardedDamageBonus, 1000}}});
 // Adds ComboCost -10, the only negative ComboCost in this file.
-const ActionDef kUqaHeavyLandingStrike{
-    .Name = "heavy landing strike",
-    .Posture = psStand,
-    .AttackLevel = 1,
-    .Every = {{F::GuardDamagePercent, 245}, {F::GuardedDamageBonus, 1500}, {F::ComboCost, -10}},
-    .Base = GH(k57),
-    .Rows = kHeavyLandingStrikeRows,
-    .End = GoesTo(30, actStand)};
+const ActionDef kUqaHeavyLandingStrike = LandingStrikeDef<kHeavyLandingStrikeRows>(
+    {.Name = "heavy landing strike",
+     .Every = {{F::GuardDamagePercent, 245}, {F::GuardedDamageBonus, 1500}, {F::ComboCost, -10}}});
 // Adds Afterimages 1 through Every. Its rows have the same shape as the heavy one's, with a
 // different attack.
-const ActionDef kUqaDiveLandingStrike{
-    .Name = "dive landing strike",
-    .Posture = psStand,
-    .AttackLevel = 1,
-    .Every = {{F::GuardDamagePercent, 150}, {F::GuardedDamageBonus, 1000}, {F::Afterimages, 1}},
-    .Base = GH(k57),
-    .Rows = kDiveLandingStrikeRows,
-    .End = GoesTo(30, actStand)};
+const ActionDef kUqaDiveLandingStrike = LandingStrikeDef<kDiveLandingStrikeRows>(
+    {.Name = "dive landing strike",
+     .Every = {{F::GuardDamagePercent, 150}, {F::GuardedDamageBonus, 1000}, {F::Afterimages, 1}}});
